A records file whose first line is a spreadsheet's separator hint, `sep=,` or `sep=;`, is refused with a bad header at line 1, although the proper header and records follow. Such a file should open like the same file without the hint, and refusals further down should still give the line number in the file. A file that holds only the hint should stay refused.

`look_for_header` skips blank rows and then decides on the first row that has content. That row is refused for a line break in a known column, accepted by `header_matches`, or returned as `HeaderLook::Other` with `CsvError::BadHeader`. A `sep=;` line has content but names no columns, so the search ends there and the real header on line 2 is never looked at. The form that opens records files passes this refusal to the operator as "is not a records file", which is misleading when only the hint is in the way.

I want the hint recognised as a row inside this search. Cutting the bytes off before reading would be shorter, but the reader would then count from the header, and every later refusal would name a line one too low. Letting `reader.next(row)` consume the hint keeps `row.line` correct. I also do not let the hint choose the separator. The search already runs with the separator of the reader it is given, and the header has to fit that separator. A hint that contradicts the header therefore does no harm.

The hint looks different depending on the reader. With a semicolon reader, `sep=;` becomes two fields, `sep=` and an empty one; with a comma reader it is one field, `sep=;`. The check has to accept both forms, or one of the readers would stop at line 1. So for two fields with an empty second one I put the reader's separator back, and then compare the trimmed, lower-cased text with the two supported hints. A quoted `"sep=;"` arrives as a single field and passes too. Today `sep=;` followed by a semicolon header gives `BadHeader` at line 1 with a field count of 2 under the semicolon reader. With the change, the loop goes on to line 2 and returns `Found`.

The check should stay narrow. It applies only to a row that starts on line 1, so a hint further down is still a bad header. A hint for another separator, such as `sep=|`, is also still refused at line 1. The line-break check stays ahead of the hint, so a hint split inside quotes is refused as it is now. A file that ends after the hint needs care: a plain `continue` would fall through to the empty result, whose `what` is `NoRows`, and the caller probably reports that as an empty file. I keep the hint's own `BadHeader` result and return it when no further row with content comes, so `sep=;` alone is still refused at line 1.

Tests should pin down both hints in front of a matching header, a hint that disagrees with the header, and the quoted and upper-case forms. They should also cover a bad count on the first record after hint and header, which must be reported at line 3, and the refusals for a hint alone, a hint on line 2 and `sep=|`.

@@ -201,7 +201,20 @@
     return r;
 }
 
-// The first line that is not blank, read as the header with the reader's separator.
+// Whether the row is the "sep=," or "sep=;" line that spreadsheets take as a separator hint; they
+// heed it on the first line only. Cut at its own separator the hint is two fields, the second
+// empty; cut at the other one, or quoted, it is a single field.
+bool separator_hint(const CsvRow& row, char sep) {
+    if (row.line != 1) return false;
+    QByteArray text = row.fields[0];
+    if (row.count == 2 && row.fields[1].trimmed().isEmpty()) text += sep;
+    else if (row.count != 1) return false;
+    text = text.trimmed().toLower();
+    return text == "sep=," || text == "sep=;";
+}
+
+// The first line that is not blank (after a separator hint, the next such line), read as the
+// header with the reader's separator.
 struct HeaderLook {
     enum What { Found, NoRows, Other } what = NoRows;
     CsvRefusal refusal;   // for Other: why the line is no header
@@ -210,15 +223,19 @@
 
 HeaderLook look_for_header(RowReader& reader, CsvRow& row) {
     const char sep = reader.separator();
+    HeaderLook none; // the answer when the rows end without a header
     while (reader.next(row)) {
         if (row.blank) continue;
         // Refused even where trimming would pass it ("count\n"): a name split over lines is no name.
         if (row.known_break) return {HeaderLook::Other, CsvRefusal{row.line, CsvError::LineBreak, sep}, row.count};
         if (header_matches(row)) return {HeaderLook::Found, {}, row.count};
-        return {HeaderLook::Other, CsvRefusal{row.line, CsvError::BadHeader, sep}, row.count};
+        const HeaderLook other{HeaderLook::Other, CsvRefusal{row.line, CsvError::BadHeader, sep}, row.count};
+        if (!separator_hint(row, sep)) return other;
+        // The header is still to come; a file that holds only the hint is refused at the hint.
+        none = other;
     }
     if (reader.refusal()) return {HeaderLook::Other, *reader.refusal(), 0};
-    return {};
+    return none;
 }
 
 } // namespace
